The window tree tests check sibling order in one direction only: the order helper steps from the top window downwards, and only over the document windows. After a restack, nothing confirms that stepping upwards agrees. Moving a window down past a sibling, putting it below the lowest one and sending it to the top through SetWindowPos go unchecked too. Please let the tests read the order of any parent's children from both ends, and cover those restacks, separate parents, a destroyed sibling and owned pop-ups, so that stacking faults show up here.

The fixture has one way to look at Z order. Order() asks main.m_wndMDIClient for GW_CHILD and follows GW_HWNDNEXT until it gets null. That is a good downward reading, and ElementsAre also checks the length. However, it uses one of the two sibling directions, and it is tied to one parent, the MDI client.

The upward direction matters because GetWindow offers it as a separate command, GW_HWNDPREV. GetWindowWalksTheSiblingsInZOrder puts single questions to it, such as w3 having nothing above it, but only in the order left by SetUp. BringWindowToTopAndSetWindowPosRestack checks the resulting orders through Order() alone, so after a restack nothing in that test steps upwards.

A concrete case shows the gap. The order starts as w3, w2, w1, and w1->BringWindowToTop() should give w1, w3, w2. Suppose the tree forgot to tell w3 that w1 is now above it, so that w3 still answered null to GW_HWNDPREV. Order() would still return w1, w3, w2 and the present check would pass. A walk from the bottom would return w2, w3 and stop, which does not match the expected w2, w3, w1.

I therefore add a second reading, BottomUp. It takes the topmost child, asks it for GW_HWNDLAST, and follows GW_HWNDPREV until null. For a correct tree its result is the exact reverse of Order(). The test bodies write that reverse out by hand instead of computing it from Order(), because a literal expectation is easier to read when it fails and does not depend on the other walk being right.

The alternative is to put the upward comparison inside Order() itself, so that every existing call gets it for free. I decide against that. A helper that returns a value and also raises failures reports the line of the helper and not the line of the restack that went wrong. Two plain readings keep each failure next to the call that caused it.

Both readings take the parent as an argument, and the forms without an argument keep meaning the document windows. This way the existing Order() calls stay exactly as they are. The parameter is a const CWnd&, which is enough because GetWindow is a const member. An empty parent needs care in BottomUp: GW_CHILD gives null there, so the walk must not ask that null pointer for its last sibling.

The restack cases have a gap of their own. The present test moves w1 below w3 when the order is w3, w2, w1, so the window travels upwards in the stack. Travelling downwards is the more error-prone direction if siblings are kept in a sequence, because taking the window out shifts the position of the target. How the tree stores siblings is not something the test should assume, but the case is worth having either way.

With values: the order is w3, w1, w2 and w3 goes below w1, so the right answer is w1, w3, w2. An implementation that computed the insert position before removing w3 would find w1 at index 1 and choose position 2. It would then remove w3, leaving w1, w2, and insert at 2, which gives w1, w2, w3. The same mistake stays hidden in the present case, since w1 sits behind its target and removing it shifts nothing in front of it.

Two further placements complete the set. Naming the lowest sibling, w2, as the window to go below must put w1 at the very end, giving w3, w2, w1. Then &CWnd::wndTop must bring w2 to the front, giving w2, w3, w1. The header documents wndTop beside wndBottom, yet this test uses wndBottom only. I also raise w1 a second time while it is already on top, which must leave w1, w3, w2 as it was.

The calls keep SWP_NOMOVE | SWP_NOSIZE, as the existing ones do, because the zeros would otherwise move and shrink the windows. In the sibling walk test I also ask the end windows for their own first and last sibling, and use GetTopWindow and GetNextWindow. CWnd defines these two as thin forwards to GetWindow, so their expected answers follow directly, including the default of GetNextWindow, which steps down.

Z order belongs to a set of siblings, so a second parent deserves a test. I create a plain panel under main and three children inside it. The panel starts empty, and with one child that child is the whole order from both ends. After the panel's children are restacked, the document windows must still read w3, w2, w1, which shows that the two stacks do not mix.

I do not want that test to assume where creation places a child in an ordinary parent. The fixture states that the last created document window is on top, but that may partly come from how document windows are set up. Raising a, b and c in turn makes c, b, a the only possible order whatever the starting point. Sending c to the bottom then gives b, a, c.

Destroying a sibling is another way to change a stack. With b, a, c in the panel, a.DestroyWindow() takes out the middle window, so both of its neighbours have to meet: b, c downwards and c, b upwards. The middle is the useful choice because it exercises both directions at once. The children are declared after the panel, so at the end of the test they go out of scope before their parent does.

Finally, reading any parent's children lets the pop-up test say something it cannot say now. It already checks that popup is owned by main and that GetParent returns main, which could suggest that the pop-up is one of main's children. It should not be in that list, whereas the MDI client should. I use Contains and Not there instead of a full list, because the main frame may have other children and this test has no interest in them. No production code has to change for any of this.

@@ -17,20 +17,34 @@
     w2 = &AddWindow("w2").frame;
     w3 = &AddWindow("w3").frame;
   }
-  // Starts at the topmost child and steps down until there is no next sibling, so the first
-  // element is the top window. ElementsAre also checks the length, so a stray sibling would fail
-  // the test.
-  std::vector<CWnd*> Order() const {
+  // Starts at the topmost child of parent and steps down until there is no next sibling, so the
+  // first element is the top window. ElementsAre also checks the length, so a stray sibling would
+  // fail the test.
+  static std::vector<CWnd*> Order(const CWnd& parent) {
     std::vector<CWnd*> order;
-    for (CWnd* w = main.m_wndMDIClient.GetWindow(GW_CHILD); w; w = w->GetWindow(GW_HWNDNEXT)) order.push_back(w);
+    for (CWnd* w = parent.GetWindow(GW_CHILD); w; w = w->GetWindow(GW_HWNDNEXT)) order.push_back(w);
     return order;
   }
+  // Reads the same siblings from the other end: starts at the lowest child and steps up, so the
+  // first element is the bottom window. It must always be the reverse of Order.
+  static std::vector<CWnd*> BottomUp(const CWnd& parent) {
+    std::vector<CWnd*> order;
+    CWnd* top = parent.GetWindow(GW_CHILD);
+    for (CWnd* w = top ? top->GetWindow(GW_HWNDLAST) : nullptr; w; w = w->GetWindow(GW_HWNDPREV)) order.push_back(w);
+    return order;
+  }
+  // Without a parent: the document windows in the MDI client.
+  std::vector<CWnd*> Order() const { return Order(main.m_wndMDIClient); }
+  std::vector<CWnd*> BottomUp() const { return BottomUp(main.m_wndMDIClient); }
   CWnd* w1 = nullptr;
   CWnd* w2 = nullptr;
   CWnd* w3 = nullptr;
 };
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 TEST_F(Tree, GetWindowWalksTheSiblingsInZOrder) {
   EXPECT_THAT(Order(), ElementsAre(w3, w2, w1));
@@ -41,18 +55,73 @@
   EXPECT_EQ(w3->GetWindow(GW_HWNDPREV), nullptr);
   EXPECT_EQ(w1->GetWindow(GW_HWNDNEXT), nullptr);
   EXPECT_EQ(w1->GetWindow(GW_OWNER), nullptr);
+  EXPECT_THAT(BottomUp(), ElementsAre(w1, w2, w3));
+  // The windows at the ends count themselves among their siblings.
+  EXPECT_EQ(w3->GetWindow(GW_HWNDFIRST), w3);
+  EXPECT_EQ(w1->GetWindow(GW_HWNDLAST), w1);
+  // The shorthands ask the same questions; GetNextWindow steps down unless told otherwise.
+  EXPECT_EQ(main.m_wndMDIClient.GetTopWindow(), w3);
+  EXPECT_EQ(w3->GetNextWindow(), w2);
+  EXPECT_EQ(w1->GetNextWindow(GW_HWNDPREV), w2);
 }
 
 TEST_F(Tree, BringWindowToTopAndSetWindowPosRestack) {
   w1->BringWindowToTop();
   EXPECT_THAT(Order(), ElementsAre(w1, w3, w2));
   EXPECT_GE(tk.Peer(w1->m_hWnd).raises, 1);
+  EXPECT_THAT(BottomUp(), ElementsAre(w2, w3, w1));
+  w1->BringWindowToTop();  // already there
+  EXPECT_THAT(Order(), ElementsAre(w1, w3, w2));
   // The two flags make the zeros count for nothing; without them the window would also be moved to
   // 0,0 and shrunk to no size.
   w1->SetWindowPos(&CWnd::wndBottom, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   EXPECT_THAT(Order(), ElementsAre(w3, w2, w1));
+  EXPECT_THAT(BottomUp(), ElementsAre(w1, w2, w3));
   w1->SetWindowPos(w3, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);  // just below w3
   EXPECT_THAT(Order(), ElementsAre(w3, w1, w2));
+  EXPECT_THAT(BottomUp(), ElementsAre(w2, w1, w3));
+  // This time the window starts above the sibling it goes below, so it moves down the stack.
+  w3->SetWindowPos(w1, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  EXPECT_THAT(Order(), ElementsAre(w1, w3, w2));
+  EXPECT_THAT(BottomUp(), ElementsAre(w2, w3, w1));
+  w1->SetWindowPos(w2, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);  // below the lowest sibling
+  EXPECT_THAT(Order(), ElementsAre(w3, w2, w1));
+  EXPECT_THAT(BottomUp(), ElementsAre(w1, w2, w3));
+  w2->SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  EXPECT_THAT(Order(), ElementsAre(w2, w3, w1));
+  EXPECT_THAT(BottomUp(), ElementsAre(w1, w3, w2));
+}
+
+TEST_F(Tree, EachParentStacksItsOwnChildren) {
+  CWnd panel;
+  ASSERT_TRUE(panel.CreateEx(0, nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 100), &main, 0));
+  EXPECT_THAT(Order(panel), IsEmpty());
+  EXPECT_THAT(BottomUp(panel), IsEmpty());
+
+  // Declared after the panel, so they are gone before it is.
+  CWnd a;
+  CWnd b;
+  CWnd c;
+  ASSERT_TRUE(a.CreateEx(0, nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 50, 50), &panel, 1));
+  EXPECT_THAT(Order(panel), ElementsAre(&a));
+  EXPECT_THAT(BottomUp(panel), ElementsAre(&a));
+  ASSERT_TRUE(b.CreateEx(0, nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 50, 50), &panel, 2));
+  ASSERT_TRUE(c.CreateEx(0, nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 50, 50), &panel, 3));
+  // Raised one after the other, so the order does not rest on where creation puts a child.
+  a.BringWindowToTop();
+  b.BringWindowToTop();
+  c.BringWindowToTop();
+  EXPECT_THAT(Order(panel), ElementsAre(&c, &b, &a));
+  EXPECT_THAT(BottomUp(panel), ElementsAre(&a, &b, &c));
+  c.SetWindowPos(&CWnd::wndBottom, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  EXPECT_THAT(Order(panel), ElementsAre(&b, &a, &c));
+  // The document windows have another parent and keep their order.
+  EXPECT_THAT(Order(), ElementsAre(w3, w2, w1));
+
+  // When the middle window goes, its neighbours meet in both directions.
+  a.DestroyWindow();
+  EXPECT_THAT(Order(panel), ElementsAre(&b, &c));
+  EXPECT_THAT(BottomUp(panel), ElementsAre(&c, &b));
 }
 
 TEST_F(Tree, ParentsOwnersAndTopLevels) {
@@ -76,6 +145,10 @@
   EXPECT_EQ(popup.GetParent(), &main);
   EXPECT_EQ(popup.GetParentOwner(), &popup);
   EXPECT_EQ(popup.GetTopLevelParent(), &main);
+  // Being owned by main does not make it one of main's children, as the MDI client is.
+  EXPECT_THAT(Order(main), Contains(&main.m_wndMDIClient));
+  EXPECT_THAT(Order(main), Not(Contains(&popup)));
+  EXPECT_THAT(BottomUp(main), Not(Contains(&popup)));
 }
 
 TEST_F(Tree, AWindowIsVisibleOnlyWithAllItsParents) {
